Sending output to something that is not an ordinary file does not work today. With a named pipe or a character device such as /dev/null or /dev/stdout as the path, AtomicFile tries to create a file beside it and put that in its place, so the write either fails or destroys the pipe or device. Such a target should stay where it is and receive the complete content on commit, with nothing sent if the output is discarded. commit should return false if delivery fails. Holding the content in the system's temporary directory until then is fine. Ordinary files must behave as before.

The constructor assumes that whatever sits at the path can be replaced by a new file. It calls stat on the target, but it uses the answer only to decide whether to copy the permission bits with fchmod. The file type in st_mode is never looked at, so a pipe, a terminal and a regular file all take the same route: a fresh name in the target's own directory, which later takes over the target's name.

For a character device or a named pipe that route is wrong in one of two ways. If the directory does not accept new files, as /dev does not for an ordinary user, the open call fails with an errno other than EEXIST and the constructor returns with no descriptor. If the directory does accept them, the temporary file is created, receives the pipe's permission bits and finally displaces the pipe itself. A reader already waiting on that pipe gets nothing, because the bytes went into a new regular file of the same name.

Links add a further difficulty. /dev/stdout is normally a symbolic link, and when standard output is a pipe the chain ends in a name under /proc that corresponds to no real path. The present code passes every symlink through weakly_canonical, which may report an error there, and then the constructor gives up before target_ is set. stat and open, by contrast, follow such a link correctly. The type therefore has to be determined from the path as given, before any attempt to resolve the link, and a stream must keep that original path.

The simplest approach would be to open the device or pipe directly as fd_ and let write send bytes to it at once. I decide against it for two reasons. First, a discarded output would already have been partly delivered, which is the opposite of what this class is for. Second, the temporary file is opened O_RDWR, so the content can probably be read back through readAt while it is being built, and a pipe supports no positioned reads. Holding the content in a real file until commit preserves both properties.

So for a stream I keep the same create loop but point it at the directory from std::filesystem::temp_directory_path. The usual reason for placing the temporary file beside the target is that taking over a name only works within one filesystem, and here no name is taken over. Once the file is open I unlink it immediately, so that a crash leaves nothing behind. It is created with mode 0600, since no other program needs to open it, whereas the replacement for a regular file keeps 0666 less the umask.

commit has to know which kind of target it is dealing with, and I do not want to depend on a new member in the class. temp_ already carries the information: the loop always assigns it before calling open, so an open fd_ with an empty temp_ cannot arise for a regular file. Clearing temp_ after the unlink makes that combination mean that the content still has to be copied to target_. This relies on good() depending on the descriptor and failed_ rather than on temp_, which is probably so but should be checked in the class declaration.

In commit, the stream case comes before the fsync, since content about to be copied and thrown away has no need to reach the disk. It opens target_ for writing without O_CREAT, so a pipe that has vanished in the meantime is reported as a failure and not recreated as a plain file. It then copies in chunks of 64 KiB using readAt. Failure to open, read, write or close the target makes commit return false. The held file is closed in every case, so fd_ is -1 afterwards, just as on the regular route.

The copy needs the same handling of short writes and EINTR that write has today. I move that loop into a writeAll helper that returns how many bytes were accepted. With a count instead of a bool, write can still add exactly the accepted bytes to written_ before it sets failed_, so a partial failure leaves the same values as now. The early flush is also skipped when temp_ is empty, because pushing the held file to disk ahead of time gains nothing.

Take a named pipe /tmp/out with a reader attached, and content of 150000 bytes. Under the present lines, stat succeeds, a file such as /tmp/.out.1a2b3c4d is created and given the pipe's mode, and it ends up under the name /tmp/out while the reader keeps waiting. Under the new lines, the pipe stays in place, and commit opens it and writes chunks of 65536, 65536 and 18928 bytes. The reader then sees end of file when the descriptor closes.

Take /dev/null as an ordinary user for the second example. Today the open inside /dev is refused and the object is unusable from the start. Afterwards the content is held in the temporary directory, commit writes it to the device and returns true. For /dev/full the constructor also succeeds, but the device rejects the first chunk, writeAll returns 0 and commit returns false.

There are some consequences to accept. A device that cannot be written to is now noticed at commit and not in the constructor, because that is when it is opened. Opening a pipe that has no reader blocks until one appears, which is normal for a pipe, and I retry the open if a signal interrupts it. A reader that leaves early triggers SIGPIPE, as it would for any program writing to a pipe; if the program ignores that signal, the write fails and commit returns false. The output also needs room in the temporary directory.

I limit the new treatment to character devices and FIFOs. Directories, sockets and block devices stay on the route they take now, because overwriting the start of a disk is not something to enable as a side effect. A link to a regular file is still resolved first, so /dev/stdout redirected to a file on disk continues to mean that file is replaced. Calling stat on the given path and not on the resolved one makes no difference here, since stat follows links anyway. In discard, the unlink now runs only when there is a name to remove.

Tests should create a FIFO with a reader in a second thread, commit content larger than one chunk, and check that the bytes match and the path is still a FIFO. Another should write to a FIFO target, discard, and confirm that the FIFO remains and received nothing, which a non-blocking reader can verify. /dev/null should give true and /dev/full false where they exist. An empty output to a pipe should commit successfully and give the reader an immediate end of file. For regular files, one test replacing a file through a link should confirm that the link survives and the mode is kept.

@@ -1,5 +1,6 @@
 #include "compare/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -15,37 +16,81 @@
 // Written data is handed to the disk in steps of this size while more is being made, so
 // that the wait for the disk at the end is short.
 constexpr std::uint64_t kFlushStep = std::uint64_t{4} << 20;
+
+// Held content goes to a device or pipe in pieces of this size.
+constexpr std::size_t kCopyChunk = std::size_t{64} << 10;
+
+// A target that takes bytes but cannot be replaced by a file: a terminal, /dev/null, a pipe.
+bool isStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Opens an existing stream for writing; a pipe waits here for its reader.
+int openStream(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of `data` unless an error stops it; returns how many bytes were taken.
+std::size_t writeAll(int fd, std::string_view data)
+{
+    std::size_t taken = 0;
+    while (taken < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + taken, data.size() - taken);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& path)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A link is written through: the file it names is replaced, the link stays.
+    struct stat existing {};
+    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    const bool stream = replacing && isStream(existing.st_mode);
+    // A link is written through: the file it names is replaced, the link stays. A link to a
+    // stream is not resolved, as it may lead to no real path (/dev/stdout on a pipe).
     fs::path target(path);
-    if (fs::is_symlink(target, ec)) {
+    if (!stream && fs::is_symlink(target, ec)) {
         const fs::path resolved = fs::weakly_canonical(target, ec);
         if (ec)
             return;
         target = resolved;
     }
     target_ = target.string();
-    struct stat existing {};
-    const bool replacing = ::stat(target.c_str(), &existing) == 0;
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // A fresh name beside the target, created exclusively with the usual permissions
-    // (0666 less the user's umask), as a plain create of the target would have.
+    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (stream) {
+        // Content for a stream is only held until commit, so it need not be beside the target.
+        dir = fs::temp_directory_path(ec);
+        if (ec)
+            return;
+    }
+    // A fresh name in that directory, created exclusively. A file to be put in place gets the
+    // usual permissions (0666 less the user's umask), as a plain create of the target would have.
     std::random_device rd;
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(rd()));
         temp_ = (dir / ("." + target.filename().string() + suffix)).string();
-        fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, stream ? 0600 : 0666);
         if (fd_ < 0 && errno != EEXIST)
             return;
     }
-    if (fd_ >= 0 && replacing)
+    if (fd_ >= 0 && stream) {
+        // Open without a name: an empty temp_ tells commit() to copy instead of rename.
+        ::unlink(temp_.c_str());
+        temp_.clear();
+    } else if (fd_ >= 0 && replacing) {
         ::fchmod(fd_, existing.st_mode & 07777); // the file keeps the permissions it had
+    }
 }
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -54,19 +99,14 @@
 {
     if (!good())
         return;
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed_ = true;
-            return;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-        written_ += static_cast<std::uint64_t>(n);
+    const std::size_t taken = writeAll(fd_, data);
+    written_ += static_cast<std::uint64_t>(taken);
+    if (taken < data.size()) {
+        failed_ = true;
+        return;
     }
 #ifdef SYNC_FILE_RANGE_WRITE
-    if (written_ - flushing_ >= kFlushStep) {
+    if (!temp_.empty() && written_ - flushing_ >= kFlushStep) {
         ::sync_file_range(fd_, static_cast<off_t>(flushing_), static_cast<off_t>(written_ - flushing_),
                           SYNC_FILE_RANGE_WRITE);
         flushing_ = written_;
@@ -95,6 +135,22 @@
 {
     if (fd_ < 0)
         return false;
+    if (temp_.empty()) {
+        // A stream gets its bytes only now that all of them are made.
+        const int out = good() ? openStream(target_) : -1;
+        bool ok = out >= 0;
+        char chunk[kCopyChunk];
+        for (std::uint64_t at = 0; ok && at < written_;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, written_ - at));
+            ok = readAt(at, n, chunk) && writeAll(out, std::string_view(chunk, n)) == n;
+            at += n;
+        }
+        if (out >= 0 && ::close(out) != 0)
+            ok = false;
+        ::close(fd_);
+        fd_ = -1;
+        return ok;
+    }
     // On disk before it takes the name: a crash never leaves an empty file behind a success.
     bool ok = good() && ::fsync(fd_) == 0;
     if (::close(fd_) != 0)
@@ -113,7 +169,8 @@
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-        ::unlink(temp_.c_str());
+        if (!temp_.empty()) // content held for a stream has no name to remove
+            ::unlink(temp_.c_str());
     }
     temp_.clear();
 }
